Notes that share a key and channel release one another in the written track. If a key is struck again while its earlier note still sounds, the earlier note's release cuts the new note short. Two notes struck together on one key end with the shorter one, and a note of length zero is released before it starts, so it hangs.

Every note should be ended by its own release. A restruck key should be released first, strikes on the same tick should become one note with the louder velocity and later end, and a zero-length note should last one tick. Overlaps must not shorten the track.

A MIDI note-off names a channel and a key, but it does not say which note-on it belongs to. Track::note adds the two events as a pair, and then bytes sorts everything by tick, so the pairing is lost as soon as two notes on one key overlap. What a player hears then depends on which release happens to come first.

The clearest case is note(0, 600, 1, 60, 100) followed by note(480, 480, 1, 60, 90). Today the sorted events are a note-on at 0, a note-on at 480, a note-off at 600 and a note-off at 960. The release at 600 was meant for the first note, but the key was struck again at 480, so a typical synthesizer silences the second note after 120 ticks instead of 480. The release at 960 then finds nothing to end.

With the new code the first note's release moves to 480, where the second strike begins. The events become a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 960. The second note gets its full 480 ticks. The first loses its last 120 ticks, which is what a pianist's finger does when it restrikes a key that is still down.

The comparator in bytes already puts note-offs first at equal ticks, and its comment gives the reason: a key must be released before it sounds again. That rule covers notes that merely touch. I want to extend the same idea to notes that overlap, and moving the release to the tick of the new strike lets the existing ordering do the rest. If a program change sits on that same tick, the moved release still comes before it, as any other note-off does.

Because of that, the work has to happen before the sort and not inside the delta loop. A loop that inserted a release on meeting a second note-on would place it after any other events already written for that tick, which would break the ordering that the class promises for note-offs. It would also have to recognise and drop the stale release later. Changing the tick of the existing note-off avoids both problems.

The new helper separateNotes relies on one fact about insertion: Track::note adds the note-off straight after its note-on, so index i + 1 holds the release for the note-on at index i. That holds in events_, and it still holds in the copy until the sort runs. I want this dependency stated in note as well as in the helper, because someone who puts another event between the two calls to add would otherwise break it silently.

Notes need not be added in time order, so the helper cannot simply walk the vector. It collects the indices of the note-ons, sorts those indices stably by tick, and remembers the latest strike for each combination of channel and key. There are 16 channels and 128 keys, so a plain vector of 2048 slots is enough. The slot is read back from the stored status and key bytes, which are already masked and clamped, so it cannot fall outside that range.

Two strikes of one key on the same tick need their own rule. Moving the first release to the second strike would give the first note no length, and the sort would then put that release before both note-ons. I prefer to merge them. With note(0, 240, 1, 60, 70) and note(0, 480, 1, 60, 100), today there are two note-ons at 0 and releases at 240 and 480, so the key is released at 240. Afterwards there is one note-on at 0 with velocity 100 and one release at 480.

Taking the louder velocity and the later end means that neither request is weakened, and the result does not depend on which of the two was added first. The surplus pair has its data cleared during the pass and is erased at the end. Erasing at once would shift the indices that the helper is still using. No real event has empty data, since every one carries at least a status byte, so empty data is a safe mark for removal.

A zero-length note fails for a related reason, although no second note is involved. With note(0, 0, 1, 60, 100), both events land on tick 0, the release sorts first, and the note-on that follows is never ended. I could make the comparator treat that pair specially, but then note-offs would no longer come first on their tick. Treating the length as at least 1 tick in Track::note is simpler and matches how velocity is already raised to at least 1 there. The events become a note-on at 0 and a note-off at 1.

The end of the track needs care. Today the final delta is taken from the larger of end_ and the last event's tick. If a long note from 0 to 960 is struck again at 480 for 240 ticks, its release moves from 960 to 480 and the last event is then at 720. Keeping the present expression would shorten the track by 240 ticks as a side effect. So I compute the end from events_, before anything is moved, and the end-of-track event stays at 960. The subtraction cannot wrap, because the helper never gives an event a tick later than the latest one in events_.

The helper works on the copy that bytes makes, not on events_ itself. bytes is const and should give the same answer each time, and a note added later should be weighed against the notes as they were requested, not against ones that an earlier call trimmed. Doing the trimming in Track::note instead would also need a search through earlier events on each call, and it would still have to handle notes added out of order. Event is a private struct of Track, so the helper is a template that deduces the type, which keeps it out of the class declaration.

For tracks without overlaps, doubled strikes or zero lengths the bytes stay the same, since no tick moves and nothing is erased. The intro tune already writes its piano notes 20 ticks shorter than an eighth and its bass notes 40 ticks shorter than a beat, so those leave a gap before the next strike. Whether other parts of the tune overlap on one key still has to be checked; if they do, their releases will move, which is the intended result.

Tests should pin the exact bytes for the restruck key, with the release at 480 before the note-on at 480, and repeat it with the two notes added in reverse order. Others should cover two strikes on one tick, a zero-length note, and a long note restruck briefly whose track must still end at 960. One more case should use the same key on two channels, and two keys on one channel, to show that these notes are left alone.

@@ -1,6 +1,7 @@
 /*
  * Builds Standard MIDI File bytes. A Track stores events at absolute ticks, and note adds a
- * note-on together with its note-off. bytes sorts a copy of the events, turns the ticks into
+ * note-on together with its note-off. bytes works on a copy of the events: it separates notes
+ * that overlap on one key, sorts the events, turns the ticks into
  * variable-length deltas and adds the end-of-track event. smfBytes wraps the tracks in a format 1
  * header and MTrk chunks, and writeSmf saves the result through QSaveFile.
  */
@@ -9,6 +10,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace midigen {
 namespace {
@@ -19,6 +21,13 @@
         out.append(char((v >> shift) & 0xFF));
 }
 
+// The event kinds of a note, which separateNotes also reads back from the stored bytes.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+
+// One slot for each of the 128 keys on each of the 16 channels.
+constexpr std::size_t kKeySlots = 16 * 128;
+
 char statusByte(int kind, int channel) {
     // The event kind fills the high nibble, and the channel is masked to 0–15 in the low nibble.
     return char(kind | (channel & 0x0F));
@@ -26,6 +35,55 @@
 char dataByte(int value) {
     // Data bytes are clamped to 0–127 because a set high bit would mark a status byte.
     return char(std::clamp(value, 0, 127));
+}
+
+bool isNoteOn(const QByteArray& data) {
+    return (data.at(0) & 0xF0) == kNoteOn;
+}
+
+// The slot of the channel and key that a note-on strikes, below kKeySlots.
+std::size_t keySlot(const QByteArray& noteOn) {
+    return std::size_t((noteOn.at(0) & 0x0F) * 128 + noteOn.at(1));
+}
+
+// A note-off names only a channel and a key, so it ends whichever note sounds there. This leaves
+// each key with one note at a time: a note still sounding when its key is struck again ends at
+// that tick, and strikes of one key at the same tick become a single note. The events must be in
+// the order Track::note added them, where events[i + 1] is the note-off of a note-on events[i].
+template <class Event>
+void separateNotes(std::vector<Event>& events) {
+    std::vector<std::size_t> strikes;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (isNoteOn(events[i].data)) strikes.push_back(i);
+    // Notes may be added in any order, so the strikes are visited by tick.
+    std::stable_sort(strikes.begin(), strikes.end(), [&events](std::size_t a, std::size_t b) {
+        return events[a].tick < events[b].tick;
+    });
+
+    // The latest strike of each key; events.size() stands for a key not struck yet.
+    const std::size_t none = events.size();
+    std::vector<std::size_t> latest(kKeySlots, none);
+    for (const std::size_t i : strikes) {
+        std::size_t& last = latest[keySlot(events[i].data)];
+        if (last != none) {
+            Event& on = events[last];
+            Event& off = events[last + 1];
+            if (on.tick == events[i].tick) {
+                // The merged note takes the louder velocity and the later end. The surplus pair is
+                // only emptied here, because erasing it would shift the indices.
+                on.data[2] = std::max(on.data.at(2), events[i].data.at(2));
+                off.tick = std::max(off.tick, events[i + 1].tick);
+                events[i].data.clear();
+                events[i + 1].data.clear();
+                continue;
+            }
+            off.tick = std::min(off.tick, events[i].tick);
+        }
+        last = i;
+    }
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const Event& e) { return e.data.isEmpty(); }),
+                 events.end());
 }
 
 } // namespace
@@ -75,20 +133,29 @@
 }
 
 void Track::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
-    QByteArray on(1, statusByte(0x90, channel));
+    QByteArray on(1, statusByte(kNoteOn, channel));
     // Velocity is kept at 1 or more, since a note-on with velocity 0 counts as a note-off.
     add(tick, on + dataByte(key) + dataByte(std::max(velocity, 1)));
-    QByteArray off(1, statusByte(0x80, channel));
-    // The note-off carries a release velocity of 64 and is flagged, so that bytes can order it.
-    add(tick + length, off + dataByte(key) + char(64), true);
+    QByteArray off(1, statusByte(kNoteOff, channel));
+    // The note-off carries a release velocity of 64 and is flagged, so that bytes can order it. It
+    // has to be added straight after its note-on, where separateNotes looks for it. The length is
+    // kept at 1 or more, since a note-off at the note-on's own tick would sort before it.
+    add(tick + std::max(length, std::uint32_t(1)), off + dataByte(key) + char(64), true);
 }
 
 QByteArray Track::bytes() const {
+    // The end is taken from the events as they were added, because separating the notes can move
+    // the last note-off to an earlier tick.
+    std::uint32_t end = end_;
+    for (const Event& e : events_)
+        end = std::max(end, e.tick);
     std::vector<Event> sorted = events_;
+    separateNotes(sorted);
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         // At equal ticks, note-offs sort first, so a note ending where the same key starts again
-        // is released before it sounds again. Because the sort is stable, other events at the same
-        // tick keep the order in which they were added.
+        // is released before it sounds again. This includes the notes that separateNotes ended
+        // early. Because the sort is stable, other events at the same tick keep the order in which
+        // they were added.
         return a.tick != b.tick ? a.tick < b.tick : a.noteOff > b.noteOff;
     });
     QByteArray out;
@@ -98,9 +165,9 @@
         out += e.data;
         now = e.tick;
     }
-    // When the end time lies past the last event, this delta pads the track to it; otherwise the
-    // delta is 0.
-    out += varLength(std::max(end_, now) - now);
+    // When the end lies past the last event written, this delta pads the track to it; otherwise
+    // the delta is 0.
+    out += varLength(end - now);
     out += QByteArray("\xFF\x2F\x00", 3);
     return out;
 }
